The fake task in the Task tests can only return from execute or finish there, so a test cannot make a step fail, hold it open or have it cancel its own tree. Those are the cases where the worker's handling matters most. Please let a test decide what a fake does while it executes, and cover three situations: a sub-task whose execute throws must leave the worker usable for the next sub-task, a cancel must stop a sub-task that is still executing before the parent completes, and a sub-task may cancel its parent from its own execute.

FakeTask::execute does three things today: it records the thread, it increments executions, and it calls done() when _finish_in_execute is set. A test can therefore pick between a step that returns at once without finishing and a step that finishes at once. In both cases the step is over almost as soon as it begins, so a test has no direct way to act while it is in progress or to make it end badly.

That matters because the contract of Task is mostly about what happens around a running step. Its header says that cancel() waits for the step the executor's worker is running, unless cancel() is called on that worker, and that a sub-task's execute may cancel its tree. ThreadPool promises that a task that throws never ends its worker. Each of these promises needs a step that does something specific while it runs.

I could write one small Task subclass per situation, each with its own execute. That would repeat the bookkeeping FakeTask already has, namely executions, stops and execute_thread, and the new tests need exactly those counters. Another bool in the constructor would cover one behaviour only, and three of them would make calls such as create_task<FakeTask>(true) hard to read.

So I give FakeTask a public std::function<void()> named on_execute, empty by default. When it is set, execute() calls it after the counters have been updated and before the check of _finish_in_execute. The constructor keeps its parameters, so each existing construction of a FakeTask still compiles, and a fake without the function takes the same path through execute() as before.

The position inside execute() is deliberate. Because executions and execute_thread are written first, they are already valid if the function throws or blocks. Because done() comes after it, a function that throws also skips done(), which is what a real execute that fails halfway would do. The function has to be set before run(), since for a sub-task the worker may read it as soon as the step is queued.

The comment on execute_thread says that it is written before done() and read after the callback. With the new tests that is too narrow, because a fake that throws never reaches its own done(), and another test reads the field once a gate has been opened from inside execute. I reword the comment to state the real rule: the field is written first in execute and read after a later signal from the worker.

The first test queues a sub-task whose function throws std::runtime_error, and then one that finishes. With the present execute() a FakeTask created without arguments raises executions to 1 and returns normally, so there is no failure to observe. With the new one, executions is 1 and then the exception leaves execute(). The next sub-task must still reach its callback with executions at 1, and its execute_thread must equal that of the throwing one.

I do not check is_done() on the sub-task that threw. ThreadPool's header only says that the exception is logged, kept in the future, and that the worker goes on. Whether Task itself marks such a sub-task as done is not stated there, and a test should not fix an answer that the contract leaves open. The expected effect of this test on the output is probably one error message from the log.

The second test holds a sub-task inside execute with a gate and cancels the parent from another thread. By the documented order, cancel() marks the task, closes the executor while calling stop() on the sub-tasks, and calls done() last. While the gate is closed I therefore expect child->stops at 1, parent.is_cancelled() true, parent.is_done() false and parent_callbacks at 0. After the gate opens and the thread is joined, is_done() is true and parent_callbacks is 1.

The checks for values that must not have changed yet need care. If I looked at is_done() right after stops became 1, a cancel() that failed to wait could slip past simply because it had not got further. I therefore also wait until the cancelling thread is blocked in a futex, using wait_until_blocked_in_futex. These waits use EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the process.

The third test lets a sub-task call parent.cancel() from its own execute. If cancel() waited for the worker there, it would wait for itself, and the gate that opens after cancel() returns would stay closed until the test's wait runs out. A sibling is queued before the cancel is allowed to start. I expect it to have executions at 0 and stops at 1, because queued work is dropped while stop() still goes to every sub-task.

In that test the parent's callback must come from the worker, since a directly created task is called back on the thread that calls done(). I compare the recorded callback_thread with child->execute_thread and also with the test's own thread. The check of the sibling's executions is a snapshot taken once the cancel has returned, so it shows that cancel() did not run the queued step itself, not that nothing could run it later.

Lifetimes are the remaining risk, because the functions capture locals by reference. I declare the gates and counters before the parent in each test, so the parent is destroyed first and its cancel can wait for the step while those locals still exist. In the third test that later cancel probably does not wait again, so opening the gate is the last thing the function does with any local. Gate notifies under its lock, which makes it safe to destroy after the wait.

After that gate opens, the worker still has to return through the sub-task's execute(), which reads _finish_in_execute. The header allows an execute to drop its own tree, so the running step must hold its sub-task, and the test can let go of its own pointer. For includes I need <functional> for the member and <stdexcept> for the thrown type. The tests use the Gate and ThreadProbe helpers as they are, so no support header has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "test_support/Gate.h"
@@ -15,7 +17,8 @@
 
 using std::chrono::seconds;
 
-// Records where execute ran; finishes at once when asked to.
+// Records where execute ran; runs the test's own step there when given one,
+// then finishes at once when asked to.
 class FakeTask : public Task {
  public:
   explicit FakeTask(bool finish_in_execute = false, std::promise<void>* destroyed = nullptr)
@@ -29,12 +32,18 @@
 
   std::atomic<int> executions{0};
   std::atomic<int> stops{0};
-  std::thread::id execute_thread;  // written before done(), read after the callback
+  std::thread::id execute_thread;  // written first in execute, read after a later signal from the worker
+  // Called by execute, before it finishes; may block, throw or cancel the
+  // tree. Set it before run().
+  std::function<void()> on_execute;
 
  protected:
   void execute() override {
     execute_thread = std::this_thread::get_id();
     ++executions;
+    if (on_execute) {
+      on_execute();
+    }
     if (_finish_in_execute) {
       done();
     }
@@ -91,6 +100,22 @@
   EXPECT_FALSE(child->run(nullptr));
 }
 
+TEST(TaskTest, ASubTaskThatThrowsLeavesTheWorkerToTheNextOne) {
+  zub_test::Gate next_finished;
+  FakeTask parent;
+  ASSERT_TRUE(parent.run(nullptr));
+  std::shared_ptr<FakeTask> throwing = parent.create_task<FakeTask>();
+  throwing->on_execute = [] { throw std::runtime_error("execute failed"); };
+  std::shared_ptr<FakeTask> next = parent.create_task<FakeTask>(true);
+  ASSERT_TRUE(throwing->run(nullptr));
+  ASSERT_TRUE(next->run([&](Task*) { next_finished.open(); }));
+
+  ASSERT_TRUE(next_finished.wait());
+  EXPECT_EQ(1, throwing->executions.load());
+  EXPECT_EQ(1, next->executions.load());
+  EXPECT_EQ(throwing->execute_thread, next->execute_thread);
+}
+
 TEST(TaskTest, CancelStopsEverySubTaskAndCompletesTheParentOnce) {
   FakeTask parent;
   std::atomic<int> parent_callbacks{0};
@@ -119,6 +144,39 @@
   parent.cancel();
   EXPECT_EQ(1, parent_callbacks.load());
   EXPECT_EQ(1, first->stops.load());
+}
+
+TEST(TaskTest, CancelStopsAnExecutingSubTaskBeforeTheParentCompletes) {
+  zub_test::Gate entered;
+  zub_test::Gate go_on;
+  std::atomic<int> parent_callbacks{0};
+  FakeTask parent;
+  ASSERT_TRUE(parent.run([&](Task*) { ++parent_callbacks; }));
+  std::shared_ptr<FakeTask> child = parent.create_task<FakeTask>();
+  child->on_execute = [&] {
+    entered.open();
+    go_on.wait(seconds(30));
+  };
+  ASSERT_TRUE(child->run(nullptr));
+  ASSERT_TRUE(entered.wait());
+
+  std::atomic<pid_t> canceller{0};
+  std::thread cancelling([&] {
+    canceller = zub_test::current_thread_id();
+    parent.cancel();
+  });
+  // stop arrives while execute still runs; the parent's completion does not.
+  EXPECT_TRUE(zub_test::wait_until([&] { return child->stops.load() == 1; }));
+  EXPECT_TRUE(zub_test::wait_until_blocked_in_futex(canceller.load()));
+  EXPECT_TRUE(parent.is_cancelled());
+  EXPECT_FALSE(parent.is_done());
+  EXPECT_EQ(0, parent_callbacks.load());
+
+  go_on.open();
+  cancelling.join();
+  EXPECT_TRUE(parent.is_done());
+  EXPECT_EQ(1, parent_callbacks.load());
+  EXPECT_EQ(1, child->stops.load());
 }
 
 TEST(TaskTest, WorkQueuedAfterCancelNeverRuns) {
@@ -152,6 +210,38 @@
   EXPECT_EQ(std::future_status::ready, destroyed.get_future().wait_for(seconds(10)));
   // The global pool's worker is free again.
   EXPECT_EQ(1, ThreadPool::global().add_task([] { return 1; }).get());
+}
+
+TEST(TaskTest, ASubTaskMayCancelItsTreeFromExecute) {
+  zub_test::Gate go;
+  zub_test::Gate cancel_returned;
+  std::atomic<int> parent_callbacks{0};
+  std::thread::id callback_thread;
+  FakeTask parent;
+  ASSERT_TRUE(parent.run([&](Task*) {
+    callback_thread = std::this_thread::get_id();
+    ++parent_callbacks;
+  }));
+  std::shared_ptr<FakeTask> child = parent.create_task<FakeTask>();
+  child->on_execute = [&] {
+    go.wait();
+    parent.cancel();  // on the worker: must not wait for this very step
+    cancel_returned.open();
+  };
+  std::shared_ptr<FakeTask> sibling = parent.create_task<FakeTask>(true);
+  ASSERT_TRUE(child->run(nullptr));
+  ASSERT_TRUE(sibling->run(nullptr));  // queued behind the child
+  go.open();
+
+  ASSERT_TRUE(cancel_returned.wait());
+  EXPECT_TRUE(parent.is_cancelled());
+  EXPECT_TRUE(parent.is_done());
+  EXPECT_EQ(1, parent_callbacks.load());
+  EXPECT_EQ(child->execute_thread, callback_thread);
+  EXPECT_NE(std::this_thread::get_id(), callback_thread);
+  EXPECT_EQ(1, child->stops.load());
+  EXPECT_EQ(1, sibling->stops.load());
+  EXPECT_EQ(0, sibling->executions.load());
 }
 
 TEST(TaskTest, AnExecutorBorrowsOneGlobalWorkerForItsLifetime) {
